The picture tests of the figure pass repeat the same chores by hand: writing a picture to the output folder, comparing two mean colours channel by channel, and counting pixels in a box. The copies have drifted. Two of the four picture writes drop the error text when they fail, and a failed colour comparison does not say which channel was off. Please give each chore a single definition, so that every failed write reports its reason and every failed closeness check shows both colours. Boxes, tolerances and thresholds must stay exactly as strict as they are now.

The figure pass tests all work in much the same way: they draw a frame, in two of the three tests leave the picture in the "figures" output folder, and then compare mean colours or count pixels. Beyond the drawing, `mean` is the only helper this file shares for that work, and it only forwards to `testing::mean_colour`. Everything after it is written out again in each test, so the tests are long and their copies no longer match.

The picture writes show the drift best. The writes of "characters_sheet.png" and "characters_sheet_cursor.png" stream `written.error()` into the expectation. The write of "head_close_up.png" wraps `write_png` directly in `EXPECT_TRUE` with no message, and the write of "characters_sheet_turned.png" stores the result but does not print its error. If the output folder cannot be written to, two of the four failures explain themselves and the other two only say that a value was false.

A helper that takes the image and the file name settles this. `leave_picture` builds the path, calls `write_png` and streams the error. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a picture that could not be saved does not stop the colour checks today and should not start to. Since all four files go to the same folder, the folder name belongs inside the helper.

The closeness checks are three copies of a loop over `c` with `EXPECT_NEAR`. The loop index never reaches the message, so a failure prints two numbers and the expression `inside[c]`, and the reader has to guess the channel. I want the failure to be reported at the calling line, with the caller's own text such as "only the panel" or the people number still attached. A void helper with expectations inside would report its own line instead, so `same_colour` returns a `::testing::AssertionResult` and each caller wraps it in `EXPECT_TRUE`.

Take an inside colour of (40, 44, 55) against a panel colour of (40, 44, 52) with a tolerance of 2. Under the present loop, channels 0 and 1 pass and channel 2 fails with a difference of 3, and the message holds 55 and 52 but no channel. With `same_colour` the check fails for the same reason, and the message holds both full colours, the tolerance and channel 2. If the inside colour is (40, 44, 54) instead, the difference is exactly 2 and both forms pass, because `EXPECT_NEAR` accepts a difference equal to its bound and the helper tests with `<=`.

One edge case decides how that condition is written. `EXPECT_NEAR` fails when a value is not a number, because no comparison with it holds. A plain `> by` test would let such a channel through and quietly loosen the check. I therefore write the condition as the negation of `<=`, and I put a short comment beside it, since it otherwise looks like something to tidy up.

The opposite question, whether two colours are clearly different, appears twice: once for each figure's middle against the panel, and once for the two shirts. Both copies start from 0 and take the maximum of the absolute channel differences. `largest_difference` holds that loop, and the two `EXPECT_GT` checks keep their bounds of 20 and 10. For (90, 60, 50) against (40, 44, 52) the channel differences are 50, 16 and 2, so both the present loop and the helper give 50, which is above 20.

It is tempting to build `same_colour` on `largest_difference`, as the two look like one idea. I keep them apart because `std::max(most, x)` returns `most` when `x` is not a number, so the maximum forgets such a channel. That is how the two "clearly different" checks already behave, and I leave that alone, but it would weaken the closeness checks. The maximum also cannot say which channel was off, which is half of what I want from the failure message.

The third chore is counting pixels. The close-up counts bright pixels for x from 240 up to but not including 360, and y from 100 up to but not including 160. The turning check counts changed pixels for x from 60 to 220 and y from 40 to 280, again with the upper ends excluded. Both are the same pair of nested loops around a different condition, so `count_pixels` takes the box and a predicate. Its arguments follow the order of `mean`, which is x0, y0, x1, y1, so the corners have to be passed as 240, 100, 360, 160 and as 60, 40, 220, 280. Swapping an axis is the easiest mistake to make here.

`testing::differing_pixels` already compares two pictures, but it covers the whole image. Using it for the turning check would also count the second figure and make the bound of 200 easier to reach, so it is not a substitute. I also keep the comparison on the first three components of each pixel, as it is now. The bright-pixel count was an `int` and becomes a `std::uint64_t`, so its bound turns into `100u` to avoid comparing signed with unsigned; the value stays the same.

The visible effect is limited to failure output. A colour comparison that is off in several channels gives one failure instead of one per channel, but that failure lists all six values, so nothing is lost. All four file names stay as they are, which matters to anyone who looks at the pictures after a run.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to hold is that each call keeps its numbers: tolerances 2, 3 and 2 for closeness, bounds 20 and 10 for difference, and counts above 100 and 200. I will check those against the present lines one by one. The new helpers go right after `mean`, inside the same unnamed namespace, so they do not leak out of this test, and they need no further headers because `std::abs`, `std::max` and the gtest types are already in use here.

@@ -249,6 +249,42 @@
     return testing::mean_colour(image, x0, y0, x1, y1);
 }
 
+// Leaves a picture in the tests' output folder.
+void leave_picture(const RgbaImage& image, const char* name) {
+    auto written = write_png(testing::output_folder("figures") / name, image);
+    EXPECT_TRUE(written) << written.error();
+}
+
+// The largest channel difference of two colours.
+double largest_difference(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    double most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
+// Passes when two colours are at most `by` apart in every channel; a channel
+// that is not a number fails (hence not "> by").
+::testing::AssertionResult same_colour(const std::array<double, 3>& a, const std::array<double, 3>& b, double by) {
+    for (int c = 0; c < 3; ++c) {
+        if (!(std::abs(a[c] - b[c]) <= by)) {
+            return ::testing::AssertionFailure()
+                   << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") against (" << b[0] << ", " << b[1] << ", "
+                   << b[2] << "): more than " << by << " apart in channel " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels (x, y) of a box satisfy `pred`.
+template <class Pred>
+std::uint64_t count_pixels(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Pred pred) {
+    std::uint64_t n = 0;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x) n += pred(x, y);
+    }
+    return n;
+}
+
 TEST_F(FigurePass, NothingIsDrawnOrWaitedForBeforeTheFiguresCome) {
     // A builder that has not answered: the frame is drawn without figures.
     auto [sender, receiver] = figures::Channel::make();
@@ -258,7 +294,7 @@
     EXPECT_FALSE(renderer_->state().figure_set);
     const auto inside = mean(image, 120, 150, 160, 200);
     const auto panel = mean(image, 30, 250, 50, 270);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(inside[c], panel[c], 2) << "only the panel";
+    EXPECT_TRUE(same_colour(inside, panel, 2)) << "only the panel";
     // A builder that failed: no figures ever, the receiver dropped.
     ASSERT_TRUE(sender.send(std::nullopt));
     draw(sheet(true));
@@ -272,8 +308,7 @@
     renderer_->load_people_figures(testing::sample_pack_folder());
     const front::FrontFrame frame = sheet(true);
     const RgbaImage image = draw_when_ready(frame, 2);
-    auto written = write_png(testing::output_folder("figures") / "characters_sheet.png", image);
-    EXPECT_TRUE(written) << written.error();
+    leave_picture(image, "characters_sheet.png");
     const auto& set = *renderer_->state().figure_set;
     EXPECT_EQ(set.face_counts[0], 1u);
     EXPECT_EQ(set.face_counts[11], 1u);
@@ -285,19 +320,15 @@
         const auto cx = static_cast<std::uint32_t>(f.rect.x + f.rect.w / 2);
         const auto chest = static_cast<std::uint32_t>(f.rect.y + f.rect.h * 0.45f);
         const auto middle = mean(image, cx - 3, chest - 3, cx + 4, chest + 4);
-        double differs = 0;
-        for (int c = 0; c < 3; ++c) differs = std::max(differs, std::abs(middle[c] - panel[c]));
-        EXPECT_GT(differs, 20) << "people " << int(f.people);
+        EXPECT_GT(largest_difference(middle, panel), 20) << "people " << int(f.people);
         const auto corner = mean(image, static_cast<std::uint32_t>(f.rect.x) + 2, static_cast<std::uint32_t>(f.rect.y) + 2,
                                  static_cast<std::uint32_t>(f.rect.x) + 8, static_cast<std::uint32_t>(f.rect.y) + 8);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(corner[c], panel[c], 3) << "people " << int(f.people);
+        EXPECT_TRUE(same_colour(corner, panel, 3)) << "people " << int(f.people);
     }
     // The two peoples wear different shirts.
     const auto left = mean(image, 137, 140, 143, 150);
     const auto right = mean(image, 337, 140, 343, 150);
-    double apart = 0;
-    for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(left[c] - right[c]));
-    EXPECT_GT(apart, 10);
+    EXPECT_GT(largest_difference(left, right), 10);
 
     // Close up, the head at rest shows its face lit, seen from outside: the
     // eyes' white, not the shaded inside of the head.
@@ -305,28 +336,21 @@
         front::FrontFrame close = sheet(true);
         close.people = {{{-560, -80, 1600, 1600}, {0, 0, kWidth, kHeight}, 1, 1, 1}};
         const RgbaImage head = draw(close);
-        EXPECT_TRUE(write_png(testing::output_folder("figures") / "head_close_up.png", head));
-        int white = 0;
-        for (std::uint32_t y = 100; y < 160; ++y) {
-            for (std::uint32_t x = 240; x < 360; ++x) {
-                const auto p = head.at(x, y);
-                white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        }
-        EXPECT_GT(white, 100) << "two lit eyes";
+        leave_picture(head, "head_close_up.png");
+        const auto white = count_pixels(240, 100, 360, 160, [&](std::uint32_t x, std::uint32_t y) {
+            const auto p = head.at(x, y);
+            return p[0] > 200 && p[1] > 200 && p[2] > 200;
+        });
+        EXPECT_GT(white, 100u) << "two lit eyes";
     }
     // Turning: a moment later the figures stand otherwise.
     front::FrontFrame later = sheet(false);
     const RgbaImage turned = draw(later);
-    auto turned_written = write_png(testing::output_folder("figures") / "characters_sheet_turned.png", turned);
-    EXPECT_TRUE(turned_written);
-    std::uint64_t changed = 0;
-    for (std::uint32_t y = 40; y < 280; ++y) {
-        for (std::uint32_t x = 60; x < 220; ++x) {
-            const auto a = image.at(x, y), b = turned.at(x, y);
-            changed += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]);
-        }
-    }
+    leave_picture(turned, "characters_sheet_turned.png");
+    const auto changed = count_pixels(60, 40, 220, 280, [&](std::uint32_t x, std::uint32_t y) {
+        const auto a = image.at(x, y), b = turned.at(x, y);
+        return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    });
     EXPECT_GT(changed, 200u);
 }
 
@@ -344,15 +368,14 @@
     cursor.outline = front::rgb8(0, 0, 0);
     frame.cursor = cursor;
     const RgbaImage image = draw(frame);
-    auto written = write_png(testing::output_folder("figures") / "characters_sheet_cursor.png", image);
-    EXPECT_TRUE(written) << written.error();
+    leave_picture(image, "characters_sheet_cursor.png");
 
     // Away from the cursor the picture is the sheet's: the panel's corner
     // and both figures' middles.
     for (const auto& [x0, y0] : {std::pair{30u, 250u}, std::pair{137u, 140u}, std::pair{337u, 140u}}) {
         const auto with = mean(image, x0, y0, x0 + 6, y0 + 10);
         const auto without = mean(bare, x0, y0, x0 + 6, y0 + 10);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(with[c], without[c], 2) << "at " << x0 << ", " << y0;
+        EXPECT_TRUE(same_colour(with, without, 2)) << "at " << x0 << ", " << y0;
     }
     // Under the hot spot the arrow's white fill lies over the dark panel.
     const auto under = mean(image, 238, 128, 242, 136);
